`selectPlayerAnimation` picks the state, counts idle time, hands a new clip to the animator and computes the cross-fade in one long body. The chosen state is kept only as an integer, so each later rule casts an enumerator to compare with it. `crossFade` is also set to 1 on a clip change and then overwritten before the function returns. Please restructure the selection so that the choice of state, the change of clip and the fade amount can each be read on their own. States, counters, clip times and fade values must come out exactly as they do today.

`selectPlayerAnimation` does several jobs in sequence, and they communicate through the fields of `model`. It first writes `Idle` into `model.state` and then may overwrite it in an `if` chain over the height, the movement keys and the idle counter. Every later step that depends on the choice reads `model.state` back as an integer. The idle counting and the special case for a jump each need `stateValue(...)` around an enumerator just to ask which state was chosen.

The choice itself is a pure decision. It depends on `playerHeight`, `movementKeyHeld`, `idleCounter` and `idleLimit`, and its result is one `PlayerAnimationState`. I therefore make it a function that takes a const model and returns the enumerator. The caller stores the integer once, because `state` is an integer field that other code probably reads, and it keeps the typed value in a local for the later comparisons. The casts in those comparisons then disappear.

The early returns must keep the order of the present chain. Height comes first, with a strict `>` against `groundTop` and a strict `<` against `groundBottom`, so both ends of the band still count as ground. The movement keys come next, and the idle limit is consulted last. A height that is not a number fails both comparisons today and falls through to the keys, and it does the same with the returns. `Idle` becomes the result when nothing else applies, instead of a value written first and then replaced.

The moment at which the choice is made also matters. `idleCounter` is read for the dancing decision before a turn sets it to 0. Suppose the counter and the limit are both 1000, the thief stands on the ground without a key, and `turnLeft` is set. The selection gives `Dancing` and then zeroes the counter, so the next selection under the same height and keys gives `Idle`. Calling the new function before the turn check keeps exactly that sequence. Moving the turn check ahead of it would end the dance one selection earlier, which is a visible difference nobody is asking for.

The clip change hides a small trick. For a jump, the present lines set `animator.currentTime` to 0 so that the following copy into `previousTime` also yields 0, and then they set `currentTime` to 0 again. The real rule is that the clip faded out under a jump is held at its time 0, while any other is held where it was. I prefer to state that directly when `previousTime` is assigned, in a function that receives the animator, the new clip and the chosen state. The ordering constraints left are that `previousTime` has to be taken before `currentTime` is cleared, and `previousAnimation` before `currentAnimation` is replaced.

With a current clip at time 12 and a height of -1.0, the state becomes `Jumping`. If the previous state was different and the jump has a clip, both versions leave `previousTime` at 0 and `currentTime` at 0. With the same clip at time 12, a height of -1.33 and a movement key held, a change to `Running` leaves `previousTime` at 12 and `currentTime` at 0 in both versions. The present code reaches the first result by overwriting the time it is about to copy, and the new code reaches it by choosing the value.

The assignment of 1 to `crossFade` on a state change has no effect on the result. Later in the same call `crossFade` is assigned unconditionally from the counter and `crossFadeFrames`, and `clipFor`, which runs in between, only looks up the clip of a state. Keeping the assignment suggests that a new fade starts at full strength. In fact the counter goes from 0 to 1 before the fade is computed, so with 15 frames the first value is 1 - 1/15, about 0.933. I drop the assignment and leave the counter reset, which is what really restarts the fade.

The fade amount is a function of two integers, so it gets its own small function. A frame count of 0 or less gives 0, as it does now, and otherwise the linear value is limited from below with `std::max`, which needs `<algorithm>`. With 15 frames, a counter of 15 gives 0 and a counter of 20 gives a negative value that becomes 0, the same as the present check afterwards. The guard on the counter's maximum stays in the selection, because it concerns the stored counter and not the formula.

I considered moving the idle counting out as well, but it is already short. Once it compares the typed state, its two conditions read almost like the comment above them. I also considered turning `state` and `previousState` into enum fields. That would reach into the model's declaration and everything that uses it, which is far more than this restructuring needs. The new functions go into the unnamed namespace beside `stateValue`, so both overloads of `selectPlayerAnimation` keep their signatures and callers need no change.

One detail in the restart deserves care: the counter is reset whenever the state changes, even when `clipFor` returns null. In that case the animator keeps its clips and times. I keep the null check in the selection, around the call that starts the clip, so the new function always receives a real clip and the counter reset stays outside the check.

The existing unit tests already call the selection directly and should pass untouched, which is the main check for a restructuring like this. If I want further protection, the valuable cases are the exact band ends -1.32 and -1.36, a turn during a dance, the held time of the outgoing clip for a jump against any other change, and the fade at counters 1, 15 and above as well as with a frame count of 0. All of them can be observed through the public fields of the model and its animator, so no test has to reach the internal functions.

@@ -1,5 +1,6 @@
 #include "game/PlayerAnimation.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "state/GameState.h"
@@ -17,6 +18,40 @@
     return static_cast<std::int32_t>(s);
 }
 
+// The state that the height, the movement keys and the idle selections so far ask for.
+PlayerAnimationState chooseState(const PlayerModel& model, float playerHeight, bool movementKeyHeld) {
+    // A jump is recognised by height alone; the space key takes no part.
+    if (playerHeight > groundTop) {
+        return PlayerAnimationState::Jumping;
+    }
+    if (playerHeight < groundBottom) {
+        return PlayerAnimationState::Falling;
+    }
+    if (movementKeyHeld) {
+        return PlayerAnimationState::Running;
+    }
+    return model.idleCounter >= model.idleLimit ? PlayerAnimationState::Dancing : PlayerAnimationState::Idle;
+}
+
+// Plays `clip`, the clip of the state `chosen`, from its time 0; the clip played until now
+// becomes the one faded out.
+void startClip(Animator& animator, Animation* clip, PlayerAnimationState chosen) {
+    // The clip faded out under a jump stands at its time 0; any other stands where it was.
+    animator.previousTime = chosen == PlayerAnimationState::Jumping ? 0.0f : animator.currentTime;
+    animator.previousAnimation = animator.currentAnimation;
+    animator.currentTime = 0.0f;
+    animator.currentAnimation = clip;
+}
+
+// The weight of the clip being faded out, `counter` selections into a fade of `frames`: falls
+// linearly to 0 and stays there; a fade of no length is over at once.
+float fadeWeight(std::int32_t counter, std::int32_t frames) {
+    if (frames <= 0) {
+        return 0.0f;
+    }
+    return std::max(0.0f, 1.0f - static_cast<float>(counter) / static_cast<float>(frames));
+}
+
 }  // namespace
 
 void selectPlayerAnimation(PlayerModel& model, Player& player) {
@@ -26,17 +61,8 @@
 
 void selectPlayerAnimation(PlayerModel& model, float playerHeight, bool movementKeyHeld) {
     model.previousState = model.state;
-    model.state = stateValue(PlayerAnimationState::Idle);
-    // A jump is recognised by height alone; the space key takes no part.
-    if (playerHeight > groundTop) {
-        model.state = stateValue(PlayerAnimationState::Jumping);
-    } else if (playerHeight < groundBottom) {
-        model.state = stateValue(PlayerAnimationState::Falling);
-    } else if (movementKeyHeld) {
-        model.state = stateValue(PlayerAnimationState::Running);
-    } else if (model.idleCounter >= model.idleLimit) {
-        model.state = stateValue(PlayerAnimationState::Dancing);
-    }
+    const PlayerAnimationState chosen = chooseState(model, playerHeight, movementKeyHeld);
+    model.state = stateValue(chosen);
 
     if (turnLeft || turnRight) {
         model.idleCounter = 0;
@@ -46,37 +72,23 @@
 
     // Dancing keeps the counter, so the dance goes on until the player moves, leaves the ground
     // band or turns.
-    if (model.state == stateValue(PlayerAnimationState::Idle)) {
+    if (chosen == PlayerAnimationState::Idle) {
         ++model.idleCounter;
-    } else if (model.state != stateValue(PlayerAnimationState::Dancing)) {
+    } else if (chosen != PlayerAnimationState::Dancing) {
         model.idleCounter = 0;
     }
 
     if (model.state != model.previousState) {
-        model.crossFade = 1.0f;
         model.crossFadeCounter = 0;
         if (Animation* clip = model.clipFor(model.state)) {
-            Animator& animator = model.animator;
-            // The clip faded out under a jump stands at its time 0; any other stands where it was.
-            if (model.state == stateValue(PlayerAnimationState::Jumping)) {
-                animator.currentTime = 0.0f;
-            }
-            animator.previousAnimation = animator.currentAnimation;
-            animator.previousTime = animator.currentTime;
-            animator.currentTime = 0.0f;
-            animator.currentAnimation = clip;
+            startClip(model.animator, clip, chosen);
         }
     }
 
     if (model.crossFadeCounter < std::numeric_limits<std::int32_t>::max()) {
         ++model.crossFadeCounter;
     }
-    model.crossFade = model.crossFadeFrames > 0
-                          ? 1.0f - static_cast<float>(model.crossFadeCounter) / static_cast<float>(model.crossFadeFrames)
-                          : 0.0f;
-    if (model.crossFade < 0.0f) {
-        model.crossFade = 0.0f;
-    }
+    model.crossFade = fadeWeight(model.crossFadeCounter, model.crossFadeFrames);
 }
 
 void stepPlayerAnimation(PlayerModel& model, Player& player, float dt) {
